Child windows that overlap, or that have children of their own, keep stale pixels after the window tree changes. When a child is moved, resized, hidden or destroyed, its parent is asked to repaint the uncovered area, but a sibling lying there is not. A moved or resized child's own children are not repainted, and neither are windows above a child that is moved, resized, shown or created visible. One paint pass also goes by id, so a nested child can draw over a window above its parent. Repaint the shown windows such a change affects, bottom to top, and leave untouched siblings alone.

The table lets child windows overlap and nest, but the code that reacts to a change of the tree thinks of two windows at most, the one that changes and its parent, except that showing a window also marks the windows below it. In changeBounds, a shown child marks oldArea in its parent and then marks itself whole. In destroyNow, the parent is marked with the area the root covered. In showWindow, hiding marks record->bounds in the parent. None of these places looks at the other children of that parent.

All child windows draw into one pixel buffer, that of their top-level window. When a child goes away, its pixels therefore stay in the buffer until somebody draws over them. If a sibling lies in the uncovered area, the parent's kPaint is not enough. Either the parent leaves its children's areas alone, and the old pixels stay, or it paints over the sibling. In both cases the sibling has to repaint that area itself.

A concrete case shows it. Window 1 is 100 by 100, child 2 sits at (10, 10) with size 40 by 40, and child 3 sits at (30, 30) with the same size. They share the box {30, 30, 20, 20} in the parent's coordinates. Moving child 3 to (60, 60) today marks {30, 30, 40, 40} in window 1 and all of child 3. Child 2 is not marked, so its lower right corner is left to chance. With the new code child 2 is marked with {20, 20, 20, 20}, which is the shared box in its own coordinates.

The same function has a second gap. It marks record and nothing below it, although the children of a moved child move along with it. Their pixels are expected at a new place, and no kPaint is asked for them. Showing a window already uses invalidateTree for this reason, so a move or a resize of a shown child should reach its shown descendants as well.

The third gap is the opposite direction. A child that repaints itself can paint over a sibling that lies above it. In the example, moving child 2 to (20, 20) makes it cover {20, 20, 40, 40}, and child 3 shares {30, 30, 30, 30} of that. Child 3 is later in the paint order and so belongs on top, yet it receives nothing today. It now gets {0, 0, 30, 30} in its own coordinates, which already contains the part it shared with child 2's old place.

Windows above are not necessarily siblings of the changed window. A child nested in window 2 can damage window 3 just as well. So invalidateAbove climbs: at each level it translates the area into the parent's coordinates, clips it to the parent and marks the later children that the area reaches. It stops at a window without a parent, at a hidden window, or when nothing of the area is left. A hidden ancestor means that nothing is drawn, and showWindow handles the moment it appears.

I use the id to decide which sibling is above. createWindow takes ids from nextId, which only grows, and the existing pass already paints lower ids first. Among siblings, a greater id therefore already means painted later, and I keep that meaning rather than introduce a separate stacking order.

That leads to the pass itself. dispatchPaints gathers ids in table order, which puts parents before children but mixes separate branches. If window 1 holds 2 and 3, and 2 later gets a child 4, the order today is 1, 2, 3, 4, so window 4 draws over window 3 wherever they meet. Walking the tree gives 1, 2, 4, 3. Without this, marking window 3 again would be pointless, because window 4 would still paint after it. Parents still come before their children.

For the walk I start at every window whose parent find does not return. That covers the top-level windows, whose parent is 0, and also a record whose parent has left the table. Testing for parent 0 alone would silently drop such a record from the pass, whereas today's loop includes it.

A cheaper-looking alternative is to call invalidateTree on the parent for every change. It would be correct for the parent and the windows below it, but it misses a window above the parent, and it repaints all the children for a small move, including those far from it. Another option is to spread invalid areas upwards inside the pass for every invalidation. That would also change what an ordinary invalidate call causes, and this task is about changes to the tree. So I clip the area per window and call the helpers only where the tree changes.

Some results must stay as they are. The parent is still marked through markInvalid with erase set, even if the area misses it, because that call probably still gives the parent a kPaint. The new helpers mark descendants and siblings only where the intersection is not empty. A top-level window that moves still marks nothing, and one that is resized still marks only itself, since the else branch keeps repaintAlways. A hidden child that moves marks nothing either.

Creation needs a small addition. A new child is the last among its siblings, so nothing in its own parent lies above it, but a window above its parent can. createWindow therefore calls invalidateAbove before the existing invalidate. It looks the id up again under the lock, because the procedure may have destroyed the window while it handled its creation messages. For the show case I keep invalidateTree and add invalidateAbove next to it.

Locking does not change in kind. The helpers need the state lock and send no messages, and the places in changeBounds, destroyNow and showWindow already hold it. In createWindow the guard gets a scope of its own, so it is released before invalidate takes the lock. Callers notice two things: overlapped siblings and nested children receive additional kPaint messages, and the order within one pass changes where branches were created interleaved.

A test should use the geometry above and read the areas with takeInvalid inside kPaint. Moving, hiding and destroying child 3 should each give child 2 the area {20, 20, 20, 20}, while a sibling that touches neither the old nor the new place gets no kPaint, and neither does a hidden one. Moving child 2 to (20, 20) should give child 3 the area {0, 0, 30, 30}. A further case should move a child that has a child of its own and expect kPaint for both, and the last one should pin the order 1, 2, 4, 3.

@@ -172,6 +172,88 @@
             invalidateTree(record, erase);
 }
 
+namespace {
+
+// All of the window, in its own coordinates.
+Box wholeOf(const Window* window)
+{
+    return { 0, 0, window->bounds.width, window->bounds.height };
+}
+
+// The part of an area of the parent that falls on one of its children, in the child's coordinates.
+// Empty when they share nothing, and for a child that is gone, hidden or being destroyed.
+Box partOnChild(const Window* child, const Box& area)
+{
+    if (!child || !child->visible || child->destroying)
+        return {};
+    Box part = intersect(area, child->bounds);
+    part.x -= child->bounds.x;
+    part.y -= child->bounds.y;
+    return part;
+}
+
+// Needs the state lock. Marks the area, given in the window's own coordinates, in the window and
+// in every shown window below it that the area reaches. The window itself is marked even when the
+// area misses it, as markInvalid does when erasing.
+void invalidateShown(Window* window, const Box& area)
+{
+    markInvalid(window, &area, true);
+    const Box inside = intersect(area, wholeOf(window));
+    for (WindowId id : window->children) {
+        Window* child = find(id);
+        const Box part = partOnChild(child, inside);
+        if (!part.isEmpty())
+            invalidateShown(child, part);
+    }
+}
+
+// Needs the state lock. Painting the area of this window may draw over the windows above it: its
+// later siblings, and the later siblings of each ancestor. Marks what the area shares with them.
+void invalidateAbove(Window* window, Box area)
+{
+    area = intersect(area, wholeOf(window));
+    // Under a hidden window nothing is drawn, and showing it marks what lies above it then.
+    while (window->visible && !area.isEmpty()) {
+        Window* up = find(window->parent);
+        if (!up)
+            return;
+        area.x += window->bounds.x;
+        area.y += window->bounds.y;
+        area = intersect(area, wholeOf(up));
+        for (WindowId id : up->children) {
+            // Ids grow with creation, so a greater one is painted later and lies above.
+            if (id <= window->id)
+                continue;
+            Window* sibling = find(id);
+            const Box part = partOnChild(sibling, area);
+            if (!part.isEmpty())
+                invalidateShown(sibling, part);
+        }
+        window = up;
+    }
+}
+
+// Needs the state lock. Marks everything that has to paint again for the area of the window to
+// look right: the window, what is shown inside it, and what lies above it.
+void invalidateExposed(Window* window, const Box& area)
+{
+    invalidateShown(window, area);
+    invalidateAbove(window, area);
+}
+
+// Needs the state lock. Adds the invalid windows of the tree from the bottom up: a window, then
+// each child with all that is below that child, in order of creation.
+void collectPending(Window* window, std::vector<WindowId>& out)
+{
+    if (window->hasInvalid && !window->destroying)
+        out.push_back(window->id);
+    for (WindowId id : window->children)
+        if (Window* child = find(id))
+            collectPending(child, out);
+}
+
+} // namespace
+
 void dispatchPaints();
 
 // Many invalidations share one queued pass: while paintPosted is set, further calls return at
@@ -194,7 +276,8 @@
 }
 
 // Window thread: every window with an invalid area receives kPaint, parents
-// before their children (ids grow with creation).
+// before their children, and a child with its whole tree before the siblings
+// created after it, so that what lies above is painted last.
 void dispatchPaints()
 {
     State& s = state();
@@ -206,9 +289,11 @@
         s.paintPosted = false;
         // Ids are gathered rather than records, since a paint procedure may create or destroy
         // windows and change the table under the loop.
+        // Each walk starts at a window without a parent in the table, which is a top-level window
+        // or one whose parent is gone.
         for (auto& [id, window] : s.windows)
-            if (window->hasInvalid && !window->destroying)
-                pending.push_back(id);
+            if (!find(window->parent))
+                collectPending(window.get(), pending);
     }
     for (WindowId id : pending) {
         // False as well for a window that an earlier paint of this pass destroyed. A hidden one
@@ -314,12 +399,12 @@
             s.capture.compare_exchange_strong(expected, 0);
         }
         // Only the root has to leave a child list, for the lists naming its descendants go away
-        // with their own records. The parent repaints the area the root covered when its
-        // destruction began.
+        // with their own records. The area the root covered when its destruction began is repainted
+        // by the parent and by the other windows shown there.
         if (Window* up = find(parent)) {
             std::erase(up->children, id);
             if (wasVisible)
-                markInvalid(up, &area, true);
+                invalidateExposed(up, area);
         }
     }
     for (auto& window : removed)
@@ -350,10 +435,10 @@
 namespace {
 
 // Changes a window's bounds under the state lock and marks what that
-// repaints: the area a shown child leaves in its parent and the child
-// itself, or the window itself whatever it is with repaintAlways. False when
-// the window is gone; otherwise its SDL window (null for a child) goes to
-// *sdlWindow.
+// repaints: for a shown child, the area it leaves and the one it takes, each
+// with the other windows shown there; for any other window, the window itself
+// if repaintAlways is set. False when the window is gone; otherwise its SDL
+// window (null for a child) goes to *sdlWindow.
 template<typename Change>
 bool changeBounds(WindowId window, Change change, bool repaintAlways, SDL_Window** sdlWindow)
 {
@@ -368,13 +453,16 @@
     const Box oldArea = record->bounds;
     change(record->bounds);
     Window* up = find(record->parent);
-    const bool shownChild = up && record->visible;
-    if (shownChild)
-        markInvalid(up, &oldArea, true);
-    // A top-level window that merely moves takes its picture along and needs no repaint, so
-    // setWindowPosition passes false; a new size does need one, so setWindowSize passes true.
-    if (shownChild || repaintAlways)
+    if (up && record->visible) {
+        // The old place may uncover siblings. At the new one the child's own children have moved
+        // along, and windows above it may be painted over.
+        invalidateExposed(up, oldArea);
+        invalidateExposed(record, wholeOf(record));
+    } else if (repaintAlways) {
+        // A top-level window that merely moves takes its picture along and needs no repaint, so
+        // setWindowPosition passes false; a new size does need one, so setWindowSize passes true.
         markInvalid(record, nullptr, true);
+    }
     return true;
 }
 
@@ -547,6 +635,13 @@
     }
     // Only queues the first paint; kPaint arrives after this call has returned the id.
     if (params.visible) {
+        {
+            // A new child is the topmost in its parent, but a window above the parent may reach
+            // over it and has to paint after it.
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (Window* created = find(id))
+                invalidateAbove(created, wholeOf(created));
+        }
         invalidate(id, nullptr, true);
     }
     return id;
@@ -723,7 +818,8 @@
     if (!isWindow(window))
         return false;
     // Asking for the state it already has does nothing: no message, no repaint. Showing marks the
-    // whole tree; hiding marks the area uncovered in the parent, if there is one.
+    // whole tree and what lies above it; hiding marks the area uncovered in the parent, if there
+    // is one, and in the other windows shown there.
     return onWindowThread([=] {
         State& s = state();
         SDL_Window* sdlWindow = nullptr;
@@ -734,10 +830,12 @@
                 return;
             record->visible = show;
             sdlWindow = record->sdlWindow;
-            if (show)
+            if (show) {
                 invalidateTree(record, true);
-            else if (Window* up = find(record->parent))
-                markInvalid(up, &record->bounds, true);
+                invalidateAbove(record, wholeOf(record));
+            } else if (Window* up = find(record->parent)) {
+                invalidateExposed(up, record->bounds);
+            }
         }
         if (sdlWindow) {
             if (show)
